The zvlrc process tests that check converted lyrics repeat the same steps by hand: run the command, compare the exit code, then compare standard output or a file. The word-tag test is the hardest to read. Its five expected results each repeat the same header and last line, and the Chinese words are spelled out several times. When one of its commands exits with an error, the failure does not say which command it was. Please make these tests shorter and easier to extend, keep what they check, and let a failed run name its arguments.

The tests for normalize, shift, sort, word tags and standard input share one pattern. Each calls `Zvlrc`, keeps a `Result`, compares `status` with 0 while streaming `err`, and then compares either `out` or the content of a file in the temporary folder. None of this is wrong, but the part that differs between tests, which is the command and the expected lyrics, is surrounded by statements that are always the same.

The word-tag test shows the cost most clearly. Its table has five commands, and every expected string starts with "[ti:Song]\r\n" and ends with "plain <3 line\r\n". The timed line of three GBK words is built from `words` for the input and from `moved` for three of the results. It is then written out byte by byte for `shift -1000`, because its times differ there. To see what distinguishes two commands, a reader has to compare long literals by eye.

There is also a small diagnostic weakness in that test's loop. The comparison of `run.out` streams `c.command`, but the comparison of `run.status` streams only `run.err`. If `sort expanded` exits with 1 and prints a message about in.lrc, the status failure shows that message and not the command, although five commands pass through the same statement.

I want three small members in the fixture. `ExpectSuccess` runs the program and checks that the exit code is 0. `ExpectOutput` builds on it and also compares standard output. `ExpectFile` compares the bytes of a named file in the temporary folder. They sit directly before `ExpectOneLineNaming`, which already is an expectation shared by tests, so the fixture keeps one style of helper.

A shared check has a known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. I make up for that by streaming the arguments in both run checks and the file name in the file check. Wrapping each call in `SCOPED_TRACE` would also work, but it puts an extra statement back at every call, which is the kind of repetition I want to avoid. The arguments identify the run well enough, since the commands within one test differ.

Both run helpers return the `Result`, because some tests need more than the common checks. The normalize test still compares `run.err` with an empty string. I do not move that comparison into `ExpectOutput`, since the other tests make no such demand on standard error, and a refactoring should not add new requirements for the program. For the same reason, the sort runs with `-i` go through `ExpectSuccess`: today nothing compares their standard output, and that stays so.

The shift test does compare standard output with an empty string while the result goes to out.lrc. There `ExpectOutput` with an empty expected string is the exact equivalent, followed by `ExpectFile` for out.lrc. The piped case needs the shell words `cat in.lrc |` in front of the program, so `ExpectOutput` takes the same optional `before` argument as `Zvlrc` and passes it through `ExpectSuccess`.

For the word tags I replace the `words` and `moved` fragments with a local function, `timed`, that builds the complete line from four times. The line tag and the first word tag always carry the same time, both in the input and in the results that keep word tags, so one parameter serves both. The other three parameters are the starts of the second and third words and the closing tag. The function adds no line end, because the input uses LF and the results use CR LF.

As a check by value, the input line comes from `timed("12.34", "12.80", "13.10", "13.60")`. It starts with [00:12.34]<00:12.34> and ends with <00:13.60>, as the present literal does. After the offset of 500 ms the times are 12.84, 13.30, 13.60 and 14.10, which is what `moved` and the literals around it give today. For `shift -1000` the call is `timed("11.84", "12.30", "12.60", "13.10")`, which yields the same bytes as the string now written out in full.

A second local function, `expectTimedLines`, adds the header and the plain last line, appends " in.lrc" to the command and calls `ExpectOutput`. Take `sort compressed`: the table now holds the whole file as the expected text, while the new call gives only the moved line and "[00:14.50][00:20.50]<00:14.50>I <00:14.5>love<00:15.70>\r\n". The string that is finally compared is identical, so the check is as strict as before, and the order of the two tags is now easy to see next to the normalize case.

I considered keeping the table and changing only its strings. With both functions in place, the anonymous struct and the loop would merely carry two values to one call, so direct calls are shorter and need no field names. All five commands still run in the same order and against the same in.lrc. The expectations are non-fatal, as they are now, so one failing command does not hide the results of the others.

I deliberately do not compute the expected times from the input times and a number of milliseconds. That would save a few literals, but the test would then contain its own version of the tag arithmetic, and a mistake shared with the program could pass unnoticed. Written-out times such as 13.30 stay independent of the code under test. The words themselves also remain byte escapes in `timed` and in the `strip-words` result, so the encoding of the source file has no influence on them.

`ExpectFile` treats a missing file as it is treated today. `ReadFile` gives an empty string when the file cannot be opened, so a run that produces no out.lrc still fails the comparison, and now the message includes the name. In the sort test, a.lrc is checked after both the compressed and the expanded run. The name alone does not separate those two checks, but the expected bytes printed by GoogleTest do.

No new test is needed, because the existing cases are what must keep holding: the same commands, exit codes, output bytes and file contents. It is worth breaking one expected time on purpose while working, to confirm that the message names the command. Tests that are about something other than converted lyrics, such as failures, probably read better with their own `Result`, so I leave them as they are. The helpers are available there if a later case calls for them.

@@ -61,6 +61,26 @@
     return run;
   }
 
+  // Runs zvlrc as Zvlrc does and expects it to exit with 0. The message of a failed check names the
+  // arguments, because the line it reports is here and not in the test.
+  Result ExpectSuccess(const std::string& arguments, const std::string& before = "") {
+    Result run = Zvlrc(arguments, before);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return run;
+  }
+
+  // As ExpectSuccess, and expects exactly the bytes of `output` on standard output.
+  Result ExpectOutput(const std::string& arguments, const std::string& output, const std::string& before = "") {
+    Result run = ExpectSuccess(arguments, before);
+    EXPECT_EQ(run.out, output) << arguments;
+    return run;
+  }
+
+  // Expects the file of that name in the temp folder to hold exactly `bytes`.
+  void ExpectFile(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(folder_.Path(name)), bytes) << name;
+  }
+
   void ExpectOneLineNaming(const Result& run, const std::string& name) {
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
     // Together with the name check, this means standard error holds one message line, ending in a
@@ -86,71 +106,61 @@
   // line is dropped, line ends become CR LF except the lone CR, and [0:1.5] is left as text.
   std::string input = "[00:01.00]before\n[TI:Song]\r\n[by:Maker]\n[offset:-1000]\n[00:75.00]a\r\nb\rc\n[0:1.5]d";
   folder_.Write("in.lrc", input);
-  Result run = Zvlrc("normalize in.lrc");
-  EXPECT_EQ(run.status, 0) << run.err;
   // No line end is added after the last line, because the input had none.
-  EXPECT_EQ(run.out, "[ti:Song]\r\n[by:Maker]\r\n[00:01.00]before\r\n[01:14.00]a\r\nb\rc\r\n[0:1.5]d");
+  Result run = ExpectOutput("normalize in.lrc",
+                            "[ti:Song]\r\n[by:Maker]\r\n[00:01.00]before\r\n[01:14.00]a\r\nb\rc\r\n[0:1.5]d");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(folder_.Path("in.lrc")), input);
+  ExpectFile("in.lrc", input);
 }
 
 TEST_F(ZvlrcProcessTest, ShiftTakesANegativeNumberAndWritesToTheOutputFile) {
   folder_.Write("in.lrc", "[ar:A]\r\n[00:10.00][00:20.00]x\r\nla [00:01.00]\r\n[00:00.30]y\r\n");
   // −500 ms turns 10.00 into 09.50 and 20.00 into 19.50. The tag after "la " is not at the line
   // start and is untouched. 00.30 − 0.50 stops at 00:00.00.
-  Result run = Zvlrc("shift -500 in.lrc -o out.lrc");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(folder_.Path("out.lrc")), "[ar:A]\r\n[00:09.50][00:19.50]x\r\nla [00:01.00]\r\n[00:00.00]y\r\n");
+  ExpectOutput("shift -500 in.lrc -o out.lrc", "");
+  ExpectFile("out.lrc", "[ar:A]\r\n[00:09.50][00:19.50]x\r\nla [00:01.00]\r\n[00:00.00]y\r\n");
 }
 
 TEST_F(ZvlrcProcessTest, SortRewritesSeveralFilesInPlace) {
   folder_.Write("a.lrc", "[00:30.00]A\n[00:10.00]A\n[00:20.00]B\n");
   folder_.Write("b.lrc", "[ti:T]\n[00:10.00][00:30.00]A\n[00:20.00]B\n");
-  Result compressed = Zvlrc("sort compressed -i a.lrc");
-  EXPECT_EQ(compressed.status, 0) << compressed.err;
+  ExpectSuccess("sort compressed -i a.lrc");
   // compressed merges lines with the same text into one, with its tags ascending. The lines are
   // ordered by their first tag.
-  EXPECT_EQ(ReadFile(folder_.Path("a.lrc")), "[00:10.00][00:30.00]A\r\n[00:20.00]B\r\n");
+  ExpectFile("a.lrc", "[00:10.00][00:30.00]A\r\n[00:20.00]B\r\n");
   // Options may come before the subcommand. Several files are each rewritten in place.
-  Result expanded = Zvlrc("-i sort expanded b.lrc a.lrc");
-  EXPECT_EQ(expanded.status, 0) << expanded.err;
+  ExpectSuccess("-i sort expanded b.lrc a.lrc");
   // expanded gives each tag its own line, in time order, with headers kept first.
-  EXPECT_EQ(ReadFile(folder_.Path("b.lrc")), "[ti:T]\r\n[00:10.00]A\r\n[00:20.00]B\r\n[00:30.00]A\r\n");
-  EXPECT_EQ(ReadFile(folder_.Path("a.lrc")), "[00:10.00]A\r\n[00:20.00]B\r\n[00:30.00]A\r\n");  // no empty line gained
+  ExpectFile("b.lrc", "[ti:T]\r\n[00:10.00]A\r\n[00:20.00]B\r\n[00:30.00]A\r\n");
+  ExpectFile("a.lrc", "[00:10.00]A\r\n[00:20.00]B\r\n[00:30.00]A\r\n");  // no empty line gained
 }
 
 TEST_F(ZvlrcProcessTest, WordTagsMoveAndSortWithTheirLineAndCanBeStripped) {
-  // 我爱你 in GBK, timed word by word; "<00:14.5>" is too short to be a tag and stays text.
-  const std::string words = "\xCE\xD2<00:12.80>\xB0\xAE<00:13.10>\xC4\xE3";
+  // A line of 我爱你 in GBK, timed word by word, without a line end. The times are the seconds of the
+  // line and its first word, of the second word, of the third word and of the closing tag.
+  const auto timed = [](const std::string& first, const std::string& second, const std::string& third,
+                        const std::string& end) {
+    return "[00:" + first + "]<00:" + first + ">\xCE\xD2<00:" + second + ">\xB0\xAE<00:" + third +
+           ">\xC4\xE3<00:" + end + ">";
+  };
   // Every command applies the +500 ms offset, e.g. [00:12.34] becomes 12.84. The loose <0:15.2   >
-  // is read as a tag and written as <00:15.70>.
-  folder_.Write("in.lrc", "[ti:Song]\n[offset:500]\n[00:12.34]<00:12.34>" + words +
-                              "<00:13.60>\n[00:20.00][00:14.00]<00:14.00>I <00:14.5>love<0:15.2   >\nplain <3 line\n");
-  // The word tags shifted by 500 ms: 12.80 becomes 13.30 and 13.10 becomes 13.60.
-  const std::string moved = "\xCE\xD2<00:13.30>\xB0\xAE<00:13.60>\xC4\xE3";
-  const struct {
-    const char* command;
-    std::string out;
-  } cases[] = {
-      {"normalize", "[ti:Song]\r\n[00:12.84]<00:12.84>" + moved +
-                        "<00:14.10>\r\n[00:20.50][00:14.50]<00:14.50>I <00:14.5>love<00:15.70>\r\nplain <3 line\r\n"},
-      {"shift -1000", "[ti:Song]\r\n[00:11.84]<00:11.84>\xCE\xD2<00:12.30>\xB0\xAE<00:12.60>\xC4\xE3"
-                      "<00:13.10>\r\n[00:19.50][00:13.50]<00:13.50>I <00:14.5>love<00:14.70>\r\nplain <3 line\r\n"},
-      {"sort compressed", "[ti:Song]\r\n[00:12.84]<00:12.84>" + moved +
-                              "<00:14.10>\r\n[00:14.50][00:20.50]<00:14.50>I <00:14.5>love<00:15.70>\r\nplain <3 line\r\n"},
-      {"sort expanded", "[ti:Song]\r\n[00:12.84]<00:12.84>" + moved +
-                            "<00:14.10>\r\n[00:14.50]<00:14.50>I <00:14.5>love<00:15.70>\r\n[00:20.50]I <00:14.5>love\r\n"
-                            "plain <3 line\r\n"},
-      {"strip-words", "[ti:Song]\r\n[00:12.84]\xCE\xD2\xB0\xAE\xC4\xE3\r\n[00:20.50][00:14.50]I <00:14.5>love\r\n"
-                      "plain <3 line\r\n"},
+  // is read as a tag and written as <00:15.70>; "<00:14.5>" is too short to be a tag and stays text.
+  folder_.Write("in.lrc", "[ti:Song]\n[offset:500]\n" + timed("12.34", "12.80", "13.10", "13.60") +
+                              "\n[00:20.00][00:14.00]<00:14.00>I <00:14.5>love<0:15.2   >\nplain <3 line\n");
+  // The header and the last line are the same in every result, so a case gives the lines between
+  // them. Output goes to standard output, so each case reads the same unchanged in.lrc.
+  const auto expectTimedLines = [this](const std::string& command, const std::string& lines) {
+    ExpectOutput(command + " in.lrc", "[ti:Song]\r\n" + lines + "plain <3 line\r\n");
   };
-  // Output goes to standard output, so each case reads the same unchanged in.lrc.
-  for (const auto& c : cases) {
-    Result run = Zvlrc(std::string(c.command) + " in.lrc");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.command;
-  }
+  // The first timed line, moved by the offset alone.
+  const std::string moved = timed("12.84", "13.30", "13.60", "14.10") + "\r\n";
+  expectTimedLines("normalize", moved + "[00:20.50][00:14.50]<00:14.50>I <00:14.5>love<00:15.70>\r\n");
+  expectTimedLines("shift -1000", timed("11.84", "12.30", "12.60", "13.10") +
+                                      "\r\n[00:19.50][00:13.50]<00:13.50>I <00:14.5>love<00:14.70>\r\n");
+  expectTimedLines("sort compressed", moved + "[00:14.50][00:20.50]<00:14.50>I <00:14.5>love<00:15.70>\r\n");
+  expectTimedLines("sort expanded",
+                   moved + "[00:14.50]<00:14.50>I <00:14.5>love<00:15.70>\r\n[00:20.50]I <00:14.5>love\r\n");
+  expectTimedLines("strip-words", "[00:12.84]\xCE\xD2\xB0\xAE\xC4\xE3\r\n[00:20.50][00:14.50]I <00:14.5>love\r\n");
 }
 
 // A result of many times the output's buffer reaches standard output whole, as the same command
@@ -250,13 +260,10 @@
 TEST_F(ZvlrcProcessTest, AFileOfADashIsStandardInput) {
   folder_.Write("in.lrc", "[ti:Song]\n[00:10.00]a\n");
   // A "-" reads the piped bytes; +500 ms moves 10.00 to 10.50.
-  Result piped = Zvlrc("shift 500 -", "cat in.lrc |");
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, "[ti:Song]\r\n[00:10.50]a\r\n");
-
-  Result redirected = Zvlrc("normalize - -o out.lrc <in.lrc");
-  EXPECT_EQ(redirected.status, 0) << redirected.err;
-  EXPECT_EQ(ReadFile(folder_.Path("out.lrc")), "[ti:Song]\r\n[00:10.00]a\r\n");
+  ExpectOutput("shift 500 -", "[ti:Song]\r\n[00:10.50]a\r\n", "cat in.lrc |");
+
+  ExpectSuccess("normalize - -o out.lrc <in.lrc");
+  ExpectFile("out.lrc", "[ti:Song]\r\n[00:10.00]a\r\n");
 
   // In-place rewriting of standard input is a usage error, and no file named "-" is created.
   Result inPlace = Zvlrc("normalize -i - <in.lrc");
